Printing started from the preview is only tested with the page-range dialog confirmed. Nothing checks that cancelling that dialog from the preview prints nothing, leaves the job header unchanged and keeps the preview on screen with its pages. Please cover this for a quotation and an envelope, and check that confirming afterwards still prints. Otherwise a cancelled print could write a file or blank the preview unnoticed.

The envelope test opens the preview, counts the dark pixels of the page into before, and then answers the dialog with Press(d, 1). It proves that the preview's print button produces out.pdf and that the page is drawn again afterwards. It never answers the dialog with QDialog::Rejected. If a cancelled dialog still started the job, or cleared the page being shown, this test would pass all the same.

The preview needs its own check because it has more to lose than the print window. While it is shown, it draws its pages through the same CSekisanInsatsu object that runs the print. A cancelled request therefore has to leave that object able to draw the page again. I see two things to pin down: the job must not reach the printer or change the header, and the preview must keep what it shows.

The envelope already has the pixel count, so I put the cancelled answer there, between taking before and the confirmed print. With before at, say, 900 dark pixels, the present lines compare 900 only with 0 and with the count after a completed print. With the new lines, inked() must also be 900 right after the cancel, out.pdf must not exist and Mode() must be 5. Because the cancel comes first, the existing check that the file exists also becomes sharper: the file can only come from the confirmed print that follows. A cancel that somehow disabled the button would show up there too.

An envelope is probably not one of the forms whose print is recorded in the job header, so it says little about the header. For that I add a separate test with format 0, the quotation with its cover sheet, on a fresh job. Its preview should have 4 pages: the cover, one summary page and one page for each of two items. After the cancel I expect no file, HeaderChanged() false, mode 5 and PageCount() still 4. Pressing button 1 on the second attempt should give a PDF of 4 pages and HeaderChanged() true, with the view still in mode 5. The confirmed half matters, because without it the false from HeaderChanged() could simply mean that the button does nothing. I expect the preview's request to go through the view just as the window's does, so the recording should be the same, but the new test has to confirm that.

I considered folding everything into the envelope test by switching formats halfway, but that would mix two jobs' worth of state, and a failure would be harder to read. I also leave the dialog's own range fields alone, since cancelling does not depend on them. Both places use ScriptedDialogs and ClickPaneButton in the way the envelope test already does, so no new helper or include is needed. The existing checks stay as they are.

@@ -296,6 +296,37 @@
     view->OnCommand(kCmdEndPrint);
     EXPECT_EQ(view->Mode(), 1);
     EXPECT_TRUE(view->Navi()->isEnabled());
+}
+
+// 印刷開始 of the preview asks the range as the print window does: cancelled, it prints and records
+// nothing and the preview keeps its pages; answered, the quotation is printed and recorded.
+TEST_F(SekisanInsatsuUiTest, CancelledRangeDialogFromThePreviewPrintsNothingAndKeepsThePreview)
+{
+    auto view = OpenView(MakeJob());
+    view->OnCommand(kCmdPrint);
+    CSekisanInsatsuWnd* w = Window(*view);
+    w->SelectFormat(0);
+    w->OnCommand(kIdPreview);
+    ASSERT_EQ(view->Mode(), 5);
+    auto* preview = dynamic_cast<CSekisanPreviewWnd*>(view->Preview());
+    ASSERT_NE(preview, nullptr);
+    {
+        ScriptedDialogs dialogs;
+        dialogs.Answer(QDialog::Rejected);
+        ClickPaneButton(preview->Button(PrintingIds::kBtnPrintStart));
+    }
+    EXPECT_FALSE(std::filesystem::exists(dataFolder() / "out.pdf"));
+    EXPECT_FALSE(view->Job().HeaderChanged());
+    ASSERT_EQ(view->Mode(), 5);
+    EXPECT_EQ(preview->PageCount(), 4u);
+    {
+        ScriptedDialogs dialogs;
+        dialogs.Answer([](QDialog& d) { Press(d, 1); });
+        ClickPaneButton(preview->Button(PrintingIds::kBtnPrintStart));
+    }
+    EXPECT_EQ(PdfPages(spec.outputFile), 4);
+    EXPECT_TRUE(view->Job().HeaderChanged());
+    EXPECT_EQ(view->Mode(), 5);
 }
 
 // An invoice's cover sheet reads the layout the editor saves under the quotation's form: a save
@@ -518,6 +549,14 @@
     ASSERT_GT(before, 0);
     {
         ScriptedDialogs dialogs;
+        dialogs.Answer(QDialog::Rejected);  // dialog 203 cancelled: the page stays as it is
+        ClickPaneButton(preview->Button(PrintingIds::kBtnPrintStart));
+    }
+    EXPECT_FALSE(std::filesystem::exists(dataFolder() / "out.pdf"));
+    ASSERT_EQ(view->Mode(), 5);
+    EXPECT_EQ(inked(), before);
+    {
+        ScriptedDialogs dialogs;
         dialogs.Answer([](QDialog& d) { Press(d, 1); });  // dialog 203: all pages
         ClickPaneButton(preview->Button(PrintingIds::kBtnPrintStart));
     }
